In the order detail, a supplier or packaging name made of several words always takes a single line, however long it is. When the name is wider than the panel, it pushes the right side of the detail out of sight, and cut amounts can be misread. Such names should continue on further lines between their words, with their full text readable. Notes already wrap and should keep doing so.

The supplier's name and each packaging name are built with `texte`, which returns a plain `QLabel` without word wrap. The minimum width of such a label is the width of its whole text, so the layout around it can never be narrower than the name. The stretch factor of 1 on the supplier's label only shares out spare width and does not lower that minimum. The notes avoid the problem because the present code calls `setWordWrap(true)` on their label. The visible damage depends on the body sitting in a scroll area whose horizontal bar is off. That is probably so, and I still have to check it. In that case the body grows past the viewport and its right edge, where the figures are probably aligned, is cut off with no bar to reach it.

Take a supplier name of about 60 characters at 12 px, which is roughly 360 px of text, in a panel about 320 px wide. Under the present lines the label demands those 360 px plus the icon, so some 60 px of the body fall outside the panel. A right-aligned amount loses its last digits, which is worse than an ugly layout because the remaining digits still look like a number. Under the new lines the minimum width falls to about that of the longest word, and the name takes two lines. A packaging name such as "Casier de 24 bouteilles consignées" behaves the same way: today its grid column is as wide as the whole name, and afterwards it can shrink to about the width of "consignées :".

`LabelElide` is the other candidate, but I prefer wrapping here. It replaces the label's text with a shortened one and moves the full name to a tooltip, whereas nothing in these places calls for a one-line height. Its horizontal size policy is also `Ignored`, so in the packaging grid it would not ask for the width of its name, and the column would need its own stretch rules. Wrapping leaves `text()` equal to the full name, so any code that looks a label up by its text still finds it.

Since the notes need the same label, I put the wrapping in a small helper, `texteReplie`, which builds on `texte` and keeps the size and muted role. The notes go through it with the same 11 px size and muted role as today. A short supplier name still fits on one line. One side effect is that a word-wrapped `QLabel` prefers a compact block, so a fairly long packaging name may take two lines even when there is room for one. I accept that because no text is lost. The quantities beside it stay centred on its row.

A test should build the detail with a long supplier name and a long packaging name of several words, show it in a narrow panel, and check that the body is no wider than its viewport. It should also check that both labels still return their full text. A single unbroken word wider than the panel is a different case, which wrapping between words does not address.

@@ -33,6 +33,15 @@
         u"font-size: %1px;%2"_s.arg(taille).arg(gras ? u" font-weight: bold;"_s : QString()));
     if (discret)
         l->setProperty("role", "muted");
+    return l;
+}
+
+// A name or a note, as long as the user typed it: it goes on over more lines, between its
+// words. The detail has no horizontal scroll bar, so a one-line label wider than the panel
+// would push the figures at the right edge out of sight.
+QLabel *texteReplie(const QString &t, int taille, bool discret = false) {
+    QLabel *l = texte(t, taille, false, discret);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -119,13 +128,10 @@
     });
     fournisseur->addWidget(icone);
     fournisseur->addWidget(
-        texte(a.fournisseurNom.isEmpty() ? u"Sans fournisseur"_s : a.fournisseurNom, 12), 1);
+        texteReplie(a.fournisseurNom.isEmpty() ? u"Sans fournisseur"_s : a.fournisseurNom, 12), 1);
     l->addLayout(fournisseur);
-    if (!a.notes.isEmpty()) {
-        QLabel *notes = texte(a.notes, 11, false, true);
-        notes->setWordWrap(true);
-        l->addWidget(notes);
-    }
+    if (!a.notes.isEmpty())
+        l->addWidget(texteReplie(a.notes, 11, true));
 
     // Lines.
     l->addWidget(separateur());
@@ -164,7 +170,8 @@
         g->addWidget(texte(u"Reçus"_s, 11, true), 0, 1, Qt::AlignCenter);
         g->addWidget(texte(u"Rendus"_s, 11, true), 0, 2, Qt::AlignCenter);
         for (int i = 0; i < emb.size(); ++i) {
-            g->addWidget(texte(emb[i].nom + u" :"_s, 11), i + 1, 0);
+            // Folded when long, so that the total beside the grid stays in view.
+            g->addWidget(texteReplie(emb[i].nom + u" :"_s, 11), i + 1, 0);
             g->addWidget(texte(Formatters::quantite(emb[i].qteEnvoyees), 11), i + 1, 1,
                          Qt::AlignCenter);
             g->addWidget(texte(Formatters::quantite(emb[i].qteRetournees), 11), i + 1, 2,
